Several measurements treat any answer on an echoing connection as the echo itself. Opening idle connections is documented as verifying each by an echo, but only waits for a byte. Counting live connections does the same, and the round-trip timing only counts bytes, discarding any surplus. A relay that corrupts, repeats or misroutes data can therefore still be reported as holding connections and answering quickly. In these three places the answer should have to match what was sent. A wrong one should fail the round-trip measurement, be reported as the failure when opening, and leave the connection out of the live count.

The workloads that use the backend's echo mode do not agree on what counts as an echo. `short_connection` compares each piece it receives with its probe and throws "echo mismatch" if a byte differs or if the piece is longer than what is still outstanding. `open_idle`, `count_alive` and `round_trips_of` use `receive_exactly` instead, which only subtracts the size of each piece from a total. It never looks at the content, and it caps the subtraction with `std::min`, so surplus bytes in the last piece are dropped without notice.

This matters most where the result is a claim about correctness. The comment on `open_idle` says each connection is verified by an echo, yet the code sends 'p', accepts whatever byte comes back and puts the channel in `held`. `count_alive` sends 'a' and increments `alive` on any answer. When a gateway is pushed to hold many connections, delivering one connection's data to another is exactly the kind of fault that should lower the count, and at present it does not.

Take a held connection that answers 'x' to the 'a' from `count_alive`. Today `receive_exactly(1)` sees a piece of size 1, the total reaches 0 and `alive` goes up by one. With a comparison, 'x' differs from 'a', the read throws, the existing `catch (...)` absorbs the exception and `alive` stays as it was. A single piece containing "aa" gives the same pair of results: it is counted today because the surplus is ignored, and it is rejected afterwards because two bytes are more than the one outstanding.

The right check already exists in `short_connection`, so I move that loop into a helper, `expect_echo`, and call it from all four places. It takes the channel and a span of the expected bytes. The alternative is `Channel::receive_into` followed by a comparison at each call site. That also rejects surplus bytes, but it needs a buffer at each site, repeats the comparison, and reports an overlong answer with a different text from a wrong one. I prefer a single rule with a single message, and `short_connection` keeps the "echo mismatch" text it has now.

In `round_trips_of` a comparison alone is not enough, because every round sends the same 100 bytes of 0x42. If an extra copy of one round's echo arrived as a piece of its own, the next round would read it, find it equal and record a far too short time. I therefore write the round number into the first eight bytes with `put_u64` before each round. In round 1 the byte at index 7 is 1, while a stale echo from round 0 has 0 there, so the stale piece is rejected. The message is still 100 bytes long, so the workload keeps its size.

The timing must not be distorted by the check. Writing the number happens before `t0` is taken, so it is outside the sample. The comparison is inside the sample, but it covers 100 bytes, which should be negligible against a round trip through sockets and TLS. `expect_echo` replaces `receive_exactly` one for one, and both are coroutines that loop over `receive`, so I add no extra coroutine level to the measured path.

Pieces may be split or empty, and the helper has to tolerate both. The stream makes no promise that an echo returns in one piece, so `got` advances by the size of each piece and the comparison starts at that offset. An empty piece compares equal and leaves `got` unchanged, just as the loop in `short_connection` behaves today. For that function the expected bytes are the probe without its first 9 bytes, because those are the command and are not echoed.

Failures travel along routes that already exist. In `open_idle` a mismatch throws before `held.push_back`, so the bad channel is not kept. The completion handler then stores "echo mismatch" in `failure`, which makes the other workers stop starting connections. In `round_trips_of` the exception leaves the coroutine, and the callers of `measure_rtt` run it through `run`, which rethrows. `measure_neighbour` uses the same round trips and should pass the exception on as well, though I still have to check that its streaming thread is joined on that path.

Two limits remain. A connection that never answers still keeps `count_alive` waiting, because this concerns wrong answers and not missing ones. Also, a surplus byte that arrives later as a separate piece is only noticed by the next read on that channel, and only if it differs from what that read expects. After opening, it does differ, because `open_idle` sends 'p' and `count_alive` sends 'a'.

A test should drive these functions with a `Channel` whose `receive` is scripted. A correct echo split into two pieces should pass, while a wrong byte and an overlong piece should each raise "echo mismatch". For `count_alive`, a vector with one faithful channel and one that answers 'x' should give 1. For the round trips, replaying round 0's message in round 1 should fail.

@@ -115,16 +115,33 @@
 
 namespace {
 
+// Reads the echo of `expected` from `channel`, in as many pieces as it comes.
+// A byte that differs, or a piece longer than what is still to come, is an
+// error: a connection that answers something else does not relay.
+awaitable<void> expect_echo(Channel& channel, std::span<const std::uint8_t> expected) {
+  std::size_t got = 0;
+  while (got < expected.size()) {
+    const auto piece = co_await channel.receive();
+    if (piece.size() > expected.size() - got ||
+        !std::equal(piece.begin(), piece.end(), expected.data() + got)) {
+      throw std::runtime_error("echo mismatch");
+    }
+    got += piece.size();
+  }
+}
+
 // Round trips of 100-byte messages on `channel`, which echoes: {p50, p99} in
-// microseconds.
+// microseconds. Each message carries its round's number, so that a late or
+// repeated echo of an earlier round cannot pass for this one's.
 awaitable<std::pair<double, double>> round_trips_of(Channel& channel, int round_trips) {
-  const Bytes message(100, 0x42);
+  Bytes message(100, 0x42);
   std::vector<double> samples;
   samples.reserve(round_trips);
   for (int i = 0; i < round_trips; ++i) {
+    put_u64(message.data(), static_cast<std::uint64_t>(i));
     const auto t0 = Clock::now();
     co_await channel.send(message.data(), message.size());
-    co_await channel.receive_exactly(message.size());
+    co_await expect_echo(channel, message);
     samples.push_back(seconds_since(t0) * 1e6);
   }
   std::sort(samples.begin(), samples.end());
@@ -208,14 +225,8 @@
   static const std::uint8_t probe[25] = {echo, 0, 0, 0, 0, 0, 0, 0, 0, 'q', 'u', 'i', 'l', 'l', 'g', 'a', 't',
                                          'e', '-', 'p', 'r', 'o', 'b', 'e', '!'};
   co_await channel->send(probe, sizeof probe);
-  std::size_t got = 9;
-  while (got < sizeof probe) {
-    const auto piece = co_await channel->receive();
-    if (piece.size() > sizeof probe - got || !std::equal(piece.begin(), piece.end(), probe + got)) {
-      throw std::runtime_error("echo mismatch");
-    }
-    got += piece.size();
-  }
+  // The first 9 bytes are the command; only the rest comes back.
+  co_await expect_echo(*channel, std::span(probe).subspan(9));
 }
 
 awaitable<void> sleep_for(Clock::duration duration) {
@@ -297,7 +308,8 @@
 }
 
 // Opens relaying connections up to `count` (8 at a time), each verified by
-// an echo. Stops at the first failure.
+// an echo that matches what was sent. Stops at the first failure, a wrong
+// echo included.
 awaitable<void> open_idle(Target t, std::vector<std::unique_ptr<Channel>>& held, std::size_t count,
                           std::string& failure) {
   auto executor = co_await asio::this_coro::executor;
@@ -313,7 +325,7 @@
         co_await channel->command(echo, 0);
         const std::uint8_t ping = 'p';
         co_await channel->send(&ping, 1);
-        co_await channel->receive_exactly(1);
+        co_await expect_echo(*channel, std::span(&ping, 1));
         held.push_back(std::move(channel));
       }
     }, [&](std::exception_ptr e) {
@@ -330,13 +342,16 @@
   co_await idle.async_wait(asio::as_tuple(use_awaitable));
 }
 
+// How many of the connections held still relay: each is sent one byte and
+// must echo that byte. One that fails or answers anything else is not alive.
 awaitable<std::size_t> count_alive(std::vector<std::unique_ptr<Channel>>& held) {
   std::size_t alive = 0;
   for (auto& channel : held) {
     try {
+      // Not the byte that open_idle sends, whose echo must not count here.
       const std::uint8_t ping = 'a';
       co_await channel->send(&ping, 1);
-      co_await channel->receive_exactly(1);
+      co_await expect_echo(*channel, std::span(&ping, 1));
       ++alive;
     } catch (...) {
     }
